When Merge refuses to build a combination from selected rows, it only returns false. The user confirms the slots and the quantity, nothing happens, and no message says whether the slots, the quantity or the selected lines were at fault. MergeableRows is just as silent when a selected row leads to no device line.

Please show a German message that names the cause in these cases, with the offending number, slot or line name where there is one. A call to Merge without any source rows should stay silent. Return values and the rooms must stay as they are today.

Merge checks its input thoroughly but keeps the findings to itself. The first condition joins four causes: no sources, no slot types, more types than kMaxSlots, and a quantity below 1. The condition inside the loop over the sources joins three more: no line behind the reference, a line of another room, and a type that IsCombinationDevice rejects. Finally, a slot whose type matches no source line ends the call as well. Every one of these paths is a bare return false.

The combine dialog calls Merge inside an if with the types and the quantity that the user has just chosen. A false result therefore probably looks as if the button did nothing. The case the user can most easily cause is the slot without a matching line, because the slot types are chosen separately from the selected rows. That message has to be the most helpful one.

MergeableRows has a smaller version of the same gap. It shows a message for an unknown device kind, but when itemAt returns null it returns an empty list, and its comment says outright that this happens without a message. I treat this as the same problem, since the user again sees a merge that does not start and gets no reason.

I want the messages in Merge itself and not in the dialog. Merge returns a plain bool, so a caller cannot tell the causes apart without repeating the checks. Changing the return type to a result code would alter the declaration and affect every caller. The neighbouring MergeableRows already talks to the user through platform::showMessage, so doing the same in Merge fits the existing division of work. A small helper, refuseMerge, shows a common first line followed by the reason and returns false, which keeps each refusal to a single return statement.

Splitting the joined conditions must not change which inputs are refused. Each part of both conditions becomes its own if with the same comparison, so the set of refused inputs is identical. In the loop, the null check has to come first, because the type check dereferences item. All of these returns still come before any quantity is lowered, so a false result leaves the rooms untouched as before.

An empty source list is the one refusal that I keep silent. MergeableRows returns an empty list after it has shown a message of its own, for example for an unknown device kind. If a caller passes that empty list straight on to Merge, a second message would only repeat that nothing was merged. I state this exception in the comment next to the check, so that it does not look like an oversight.

For the slot without a line, the message gives the slot number counted from 1 and the names of the selected lines. Merge has no settings object at hand, so it cannot ask for the configured device names, and a second table of German kind names could drift away from them. The names of the source lines are available directly. I list each name once, because two outlet lines with the same name would otherwise only lengthen the text. This uses QStringList, so its header has to be included.

Take one source line named "Schalter" of type RaumplanerSwitch, the types {RaumplanerPowerOutlet} and the quantity 1. Today ofType stays empty for the first slot and Merge returns false with no other effect. With the new lines it still returns false, but the user reads that the combination was not created because no matching line is selected for device 1, with "Schalter" given as the selection. With the types {RaumplanerSwitch} and the quantity 0, the present code returns false at the first condition. The new code also returns false there, and its message says that the quantity must be at least 1 and that 0 was given.

A few texts need care. A created combination has no name, so a source reference that resolves to one would produce empty quotation marks; the message says "Kombination" instead. A reference without a device line can be out of range or carry a negative row kind, so the shared text says that the row is not a device of the room list and does not claim that a line has disappeared. The slot count is passed as an int because types.size() is a qsizetype and the format uses %d.

A test should set a recording prompt and check one refusal per cause: the result is false, the rooms are unchanged, and exactly one message arrives that contains the relevant number or name. Six slot types should mention both 5 and 6. Empty sources should give false and no message. A reference past the end should make MergeableRows return an empty list after one message. A successful merge should show none, because refuseMerge is reached only on the refusing paths.

@@ -5,12 +5,16 @@
  * selected device rows into a combination. Only a plain device row carries its line index in
  * ImportRowRef::Item; every other row uses a negative kind. Merge inserts into a room's Items,
  * which moves every later line down by one, so rows built before a merge must be rebuilt after it.
+ * A refused merge changes nothing and tells the reason through the prompt; only a call without
+ * sources stays silent.
  */
 #include "exchange/raumplanerimport.h"
 
 #include "platform/prompt.h"
 #include "platform/stringformat.h"
 #include "plugin-interface/hostcalls.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,29 @@
     // At least one digit is needed, so "" and "." fail while "12." and ".5" pass. Blanks also
     // fail, which is why the caller trims first.
     return digit;
+}
+
+// Shown for a reference that leads to no device line.
+QString missingLineText()
+{
+    return QStringLiteral("Eine ausgewählte Zeile ist kein Gerät der Raumliste.\nBitte die Auswahl erneuern!");
+}
+
+// The names of the lines in selection order, each name once.
+QString lineNames(const std::vector<RaumplanerItem *> &lines)
+{
+    QStringList names;
+    for (const RaumplanerItem *line : lines)
+        if (!names.contains(line->Name))
+            names.append(line->Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells why no combination is created. Always false, so that Merge can return it directly.
+bool refuseMerge(const QString &reason)
+{
+    platform::showMessage(QStringLiteral("Die Kombination wurde nicht erstellt:\n") + reason);
+    return false;
 }
 
 }  // namespace
@@ -174,10 +201,11 @@
             QStringLiteral("Leuchten und bereits erstellte Kombinationen können nicht zusammengefasst werden!"));
     // A line of an unknown kind would make a combination nobody can write.
     for (const ImportRowRef &ref : remembered) {
-        // A reference past the end returns nothing without a message.
         const RaumplanerItem *item = itemAt(rooms, ref);
-        if (!item)
+        if (!item) {
+            platform::showMessage(missingLineText());
             return {};
+        }
         if (!IsCombinationDevice(item->Type)) {
             platform::showMessage(QStringLiteral("Unbekannter Gerätetyp:\n") + item->Name);
             return {};
@@ -190,14 +218,29 @@
                               const QList<std::int32_t> &types, std::int32_t quantity)
 {
     // All checks run before anything is written, so a false result leaves `rooms` as it was.
-    if (sources.isEmpty() || types.isEmpty() || types.size() > kMaxSlots || quantity < 1)
+    // No message without sources: MergeableRows returns an empty list after a message of its own,
+    // and a second one would only repeat it.
+    if (sources.isEmpty())
         return false;
+    if (types.isEmpty())
+        return refuseMerge(QStringLiteral("Es wurde kein Gerät für die Kombination gewählt!"));
+    if (types.size() > kMaxSlots)
+        return refuseMerge(platform::sformat(u"Eine Kombination kann höchstens %d Geräte enthalten (gewählt: %d)!",
+                                             kMaxSlots, int(types.size())));
+    if (quantity < 1)
+        return refuseMerge(platform::sformat(u"Die Anzahl muss mindestens 1 sein (angegeben: %d)!", quantity));
     const std::int32_t room = sources.front().Room;
     std::vector<RaumplanerItem *> lines;
     for (const ImportRowRef &ref : sources) {
         RaumplanerItem *item = itemAt(rooms, ref);
-        if (!item || ref.Room != room || !IsCombinationDevice(item->Type))
-            return false;
+        if (!item)
+            return refuseMerge(missingLineText());
+        if (ref.Room != room)
+            return refuseMerge(QStringLiteral("Die ausgewählten Geräte gehören zu verschiedenen Räumen!"));
+        // A created combination has no name of its own.
+        if (!IsCombinationDevice(item->Type))
+            return refuseMerge(platform::sformat(u"Die Zeile '%s' kann nicht zusammengefasst werden!",
+                                                 item->IsCombination() ? QStringLiteral("Kombination") : item->Name));
         lines.push_back(item);
     }
     // Each slot takes its devices from one source line of its type: the
@@ -210,7 +253,9 @@
             if (line->Type == types[s])
                 ofType.push_back(line);
         if (ofType.empty())
-            return false;
+            return refuseMerge(platform::sformat(u"Für Gerät %d der Kombination ist keine passende Zeile ausgewählt!\n"
+                                                 u"Ausgewählt: %s",
+                                                 int(s + 1), lineNames(lines)));
         // Example: slots {2,2,2} with outlet source lines A and B give indices 0, 1 and 2, clamped
         // to 1. So A serves the first slot and B the other two; with quantity 3, A loses 3 and B
         // loses 6.
